In `read`, reporting a breach of the format takes two separate statements at nearly every check: one stores the text in `s.error`, the other returns the stream. Nothing ties the two together, and the check for more than one job information record already differs by relying on the `return s` at the end. A check that sets the text but forgets to return would let parsing run on over bytes already known to be bad. Make reporting a breach and stopping a single step throughout `read`, with the same error texts and the same returned stream contents as today.

`read` checks the format as it goes and gives up at the first breach. Ten of its checks do this with the same pair of statements: an assignment to `s.error`, then `return s`. The eleventh, for more than one job information record, only assigns the text and lets control fall out of the `else if` to the final return. That works today because nothing else happens after it, but it is a different shape for the same event, and it would go wrong quietly if a further check were added below.

The pair is worth collapsing because its second half carries real weight. Take the bytes of `QEMF` followed by a record header with type 1 and size 0. At `pos` 4 the header fits, `size < 8` holds, and the present lines store "bad record size at 4" and return. If that return were ever dropped, the record would be pushed, `pos` would grow by 0, and the loop would never end. The later checks depend on their returns too: entries are appended to `s.pages` only once both page checks have passed.

I want one expression that records the text and yields the value to return. A local lambda, `fail`, suits this because `s` is already the single object being built: it captures `s` by reference, takes the text, stores it and hands back the stream. Each check then reads `return fail(...)`, so the reason and the exit sit in one statement. It is still possible to call `fail` without `return`, but that looks wrong at once, whereas a lone assignment to `s.error` looks like ordinary code.

A free function taking the stream as a parameter would do the same work, but every call would have to pass `s` along, and nothing outside `read` needs it. Splitting `read` into one function per phase, each returning an error text, is the larger alternative. It would move most of the body around and need its own chaining of results, which is more than this repetition justifies. Exceptions fit worse still, since `read` reports through `Stream::error` and its callers get a stream back in either case.

The lambda has to return a `Stream` by value. Because `s` is a captured reference there, a plain `return s` would copy the whole stream, including its byte vector and records. I therefore return `std::move(s)`, which needs `<utility>`. Moving is safe because every call to `fail` is the operand of a `return`, so nothing reads `s` or a reference into it, such as `index` or `first`, afterwards. The arguments are literals or strings built from `pos` and `i`, so they do not depend on the moved object either.

What a caller receives on failure stays the same. The stream still holds whatever was parsed before the breach. For the size 0 example, the result under both the present and the new lines has the error "bad record size at 4", the copied bytes and no records. For `QEMF` plus four stray bytes, `pos + 8` is 12 against a size of 8, so both versions give "truncated record header at 4".

The duplicate job case needs the most attention, since its control flow does change. Today it sets the text and reaches the closing `return s`; with `return fail(...)` it leaves from inside the `else if`. No statement lies between the two points, so the records, pages and default `job` come back as before. The success path still ends at the final `return s` with `error` left empty.

The driver tests use `u16`, `u32`, `ofType` and `pageRecords` on the returned stream, and those keep working because the interface is untouched. A test for this should pin the exact text for a truncated header and for a zero size, and also that records parsed before a breach are still present. A stream with two records of type 109 and an otherwise valid index would pin the branch whose exit moves.

@@ -5,6 +5,8 @@
  * keeps a copy of the bytes, so u32, u16 and the lookups work on it after reading.
  */
 #include "tests/support/qemf/qemf_reader.h"
+
+#include <utility>
 
 namespace qemfread {
 
@@ -48,38 +50,39 @@
 Stream read(const std::vector<uint8_t>& bytes) {
     Stream s;
     s.bytes = bytes;
+    // Ends the reading at a breach: the result keeps what was parsed before it. This moves s away,
+    // so use it only as return fail(...).
+    auto fail = [&s](std::string why) {
+        s.error = std::move(why);
+        return std::move(s);
+    };
     if (bytes.size() < 4 || bytes[0] != 'Q' || bytes[1] != 'E' || bytes[2] != 'M' || bytes[3] != 'F') {
-        s.error = "no QEMF magic";
-        return s;
+        return fail("no QEMF magic");
     }
     size_t pos = 4;
     while (pos < bytes.size()) {
         if (pos + 8 > bytes.size()) {
-            s.error = "truncated record header at " + std::to_string(pos);
-            return s;
+            return fail("truncated record header at " + std::to_string(pos));
         }
         uint32_t type = s.u32(pos);
         uint32_t size = s.u32(pos + 4);
         // The size counts the 8-byte header, so a size under 8 could not move pos forward.
         if (size < 8 || pos + size > bytes.size()) {
-            s.error = "bad record size at " + std::to_string(pos);
-            return s;
+            return fail("bad record size at " + std::to_string(pos));
         }
         // The type's high bit is the compressed flag, kept apart from the type.
         s.records.push_back({type & 0x7FFFFFFFu, (type & 0x80000000u) != 0, size, pos});
         pos += size;
     }
     if (s.records.empty() || s.records.back().type != 14) {
-        s.error = "the stream does not end with the page index";
-        return s;
+        return fail("the stream does not end with the page index");
     }
     const Record& index = s.records.back();
     // The stream's last 4 bytes repeat the index size: an index of 24 bytes at offset 100 ends a
     // 124-byte stream, and 124 - 24 = 100.
     uint32_t trailing = s.u32(bytes.size() - 4);
     if (trailing != index.size || bytes.size() - trailing != index.offset) {
-        s.error = "the index size at the end does not find the index";
-        return s;
+        return fail("the index size at the end does not find the index");
     }
     uint16_t n = s.u16(index.offset + 8);
     s.stride = s.u16(index.offset + 10);
@@ -87,8 +90,7 @@
     // 12 bytes before the entries and the 4-byte trailing size make 16: two pages at stride 9 need
     // an index of 34 bytes.
     if (s.stride < 8 || s.stride > 10 || index.size != 16u + uint32_t(n) * s.stride) {
-        s.error = "bad index stride or size";
-        return s;
+        return fail("bad index stride or size");
     }
     for (uint16_t i = 0; i < n; ++i) {
         size_t e = index.offset + 12 + size_t(i) * s.stride;
@@ -100,13 +102,11 @@
         const Record* first = s.at(pe.offset);
         // Each page must start on a record of type 105 or 106, the settings or page record.
         if (first == nullptr || (first->type != 105 && first->type != 106)) {
-            s.error = "page " + std::to_string(i + 1) + " does not start on a settings or page record";
-            return s;
+            return fail("page " + std::to_string(i + 1) + " does not start on a settings or page record");
         }
         // Offsets must rise strictly, so two pages cannot share a start.
         if (!s.pages.empty() && pe.offset <= s.pages.back().offset) {
-            s.error = "page offsets are not increasing";
-            return s;
+            return fail("page offsets are not increasing");
         }
         s.pages.push_back(pe);
     }
@@ -123,17 +123,15 @@
         uint16_t fields = s.u16(o + 22);
         // 24 bytes before the fields, then 4 per field (length, offset): two fields make 32.
         if (jobs[0].size != 24u + 4u * fields) {
-            s.error = "job information size does not match its fields";
-            return s;
+            return fail("job information size does not match its fields");
         }
         for (uint16_t i = 0; i < fields; ++i) j.fields.push_back({s.u16(o + 24 + 4 * i), s.u16(o + 26 + 4 * i)});
         // With a job record the stride is 7 plus its field count: two fields need stride 9.
         if (s.stride != 7 + fields) {
-            s.error = "index stride does not follow the job's fields";
-            return s;
+            return fail("index stride does not follow the job's fields");
         }
     } else if (!jobs.empty()) {
-        s.error = "more than one job information record";
+        return fail("more than one job information record");
     }
     return s;
 }
